Several tests in this file check how much work a sync does: products made, output ports opened, render sequences built. Each of these tests takes its own readings before the sync and compares them afterwards, some with a saved local value and some by resetting a counter. A reader has to work out each time which steps a number covers, and a misplaced reading would weaken a check unnoticed.

These tests should state the work of a sync in one common way. No check may be lost, and where several syncs follow one another, each should be judged on its own.

The tests concerned all ask the same question: how much did this sync do? The answer comes from three counters, `maker.makes`, `hub.opened` and the build count behind `BuildCounter`. All three only grow, so a test needs a reading from before the sync and a comparison after it. At present each test writes out both halves itself.

The halves are not written alike. The test that keeps nodes across syncs saves `makes` and `opened` together in one declaration. The signature test saves `r.maker.makes` and later checks a difference, while the repeated uid test saves `makes` and checks for equality. The render sequence tests keep one `BuildCounter` and call `reset()` on it between syncs. These are three spellings of one measurement, and each depends on a line standing in the right position.

That position is the real weakness. If a `counter.reset()` is forgotten, the next expectation includes the builds of an earlier sync, which at least fails visibly. If a reading slips below the sync it is meant to precede, a check for no growth passes whatever the sync does. Nothing in the test would point to the mistake, because the expectation itself still looks correct.

I want one helper, `countedSync`, that takes the readings, runs one sync and returns the growth of the three counters as a small struct, `SyncCounts`. The expectations then compare with plain numbers such as 0 and 1 instead of with saved totals. The order of reading, syncing and subtracting stands in a single function, so it only has to be right once.

One detail decides the shape of the helper. In some tests the reading comes before an edit and not just before the sync. The signature test reads `makes` before it sets the property, and the latency test makes its `BuildCounter` before `setLatencySamples (64)`. Work caused directly by the edit is therefore counted today. A helper that only wraps `engine.sync()` would start counting after the edit and would miss such work, which would loosen those checks a little.

So `countedSync` accepts the edit as a callable and runs it after the readings and before the sync. An overload without an edit serves the places where a plain sync is measured. The test that removes every gate uses that overload after calling `removeAllChildren`, because its reset also comes after the removal today. Each count thus starts where it starts now, or later only where a run of syncs is divided into single ones.

I considered extending `BuildCounter` or `SyncRig` instead, since both are already at hand. Both are declared in headers, though, and the need shown here belongs to these tests. A free function in the anonymous namespace keeps the change local. It takes a `SyncRig&` and is not a member of the fixture, because the signature test works on its own `SyncRig r` for each row, while the other tests can pass `*this`.

Another option is an object in the manner of `BuildCounter` that covers all three counters, with a reset and three accessors. It would unify the names but leave each test to place the reset, which is the part most easily got wrong. Returning the counts of exactly one sync removes that step, and the result can be a constant that nobody changes later.

The clock test shows the gain. Suppose `hub.opened` is 1 before the loop and a fault makes the outlet reopen when the clock is switched off. Today the three passes run and then `EXPECT_EQ (hub.opened, opened)` compares 2 with 1, without saying which pass is to blame. With `countedSync` the first pass gives `opened` 0, the second gives 1 and the third gives 0. The failure occurs in the second pass, and its message says that the clock was off.

The signature test gives the same answers in both forms. Take a product row where `k.replaced` is true and the maker has made 1 instance so far. After the property is set and the rig is synced, `r.maker.makes` is 2, so today the difference is 1, which is the expected value. In the new form `counts.makes` is 1 for the same reason. For a row where the node stays, both forms give 0.

The test that keeps nodes runs two syncs after its edit and compares totals once at the end. I measure the two separately, as `edited` and `repeated`, and expect 0 for `makes` and `opened` in both. Since the counters only grow, two zero results mean the same as an unchanged total, so no coverage is lost. A failure also tells whether the edit or the plain repetition caused the extra work.

The last part of the render sequence test does not fit the helper and should not be forced into it. It cancels the pending update, lets the message loop run through `BuildCounter::drain()` and expects no build, with no sync in that step. It still needs a `BuildCounter`, so I create one right after `cancelPendingUpdate()`, where the reset stands today. The counter's life then covers only the step that it measures.

There are a few language points to watch. The template takes any callable, so no `std::function` and no new include are needed. The lambdas capture by reference and run before the helper returns, so they cannot outlive the locals they use. I store the result in a local wherever an edit is passed, which keeps lambdas out of the `EXPECT_EQ` macro and leaves the expectation lines short.

No new test case is needed, because these tests exercise the helper themselves. They would expose a helper that counted wrongly in most ways: the render sequence test expects 1, then 0, then 1 from successive calls, and the signature test expects both 1 and 0 for `makes`. What has to hold afterwards is that the other expectations about node ids, names, connections and node numbers stand as before, and that the engine itself is untouched. Only the way these tests read its counters changes.

@@ -25,6 +25,32 @@
     GraphSync() : SyncRig ({ "KEYS", "PADS" }, { "SYNTH", "DRUMS" }) {}
 };
 
+/** How far the counters of a rig rose over one sync. */
+struct SyncCounts
+{
+    int makes;    // products the maker made
+    int opened;   // output ports the hub opened
+    int builds;   // render sequences the graph built
+};
+
+/** Makes an edit and syncs the rig once. The counting starts just before the edit, so work that the
+    edit itself sets off is included, and anything made, opened or built earlier is not. */
+template <typename Edit>
+SyncCounts countedSync (SyncRig& r, Edit&& edit)
+{
+    const int makes = r.maker.makes, opened = r.hub.opened;
+    const BuildCounter counter (r.engine.graph);
+    edit();
+    r.engine.sync();
+    return { r.maker.makes - makes, r.hub.opened - opened, counter.builds() };
+}
+
+/** The same for a sync alone. */
+SyncCounts countedSync (SyncRig& r)
+{
+    return countedSync (r, [] {});
+}
+
 /** A maker whose instances fail to open, with or without an error text. */
 struct RefusingMaker : TestMaker
 {
@@ -60,15 +86,15 @@
     // that same instance is kept.
     product (bell)->stateText = "INNER";
     const auto bellNode = nodeOf (bell), boxNode = nodeOf (box);
-    // Taken after the first sync, which makes the product and opens the port. Whatever the later
-    // syncs make or open would raise these counters.
-    const int makes = maker.makes, opened = hub.opened;
-
-    engine.field (bell).setProperty (rig::level, 0.5, nullptr);
-    engine.sync();
-    engine.sync();
-    EXPECT_EQ (maker.makes, makes);
-    EXPECT_EQ (hub.opened, opened);
+
+    // The first sync has made the product and opened the port. Neither may happen again, whether
+    // the next sync follows an edit or nothing at all.
+    const auto edited = countedSync (*this, [&] { engine.field (bell).setProperty (rig::level, 0.5, nullptr); });
+    const auto repeated = countedSync (*this);
+    EXPECT_EQ (edited.makes, 0);
+    EXPECT_EQ (edited.opened, 0);
+    EXPECT_EQ (repeated.makes, 0);
+    EXPECT_EQ (repeated.opened, 0);
     EXPECT_EQ (nodeOf (bell), bellNode);
     EXPECT_EQ (nodeOf (box), boxNode);
     EXPECT_EQ (product (bell)->stateText, "INNER");
@@ -115,10 +141,8 @@
         r.engine.onFieldGone = [&] (const juce::String& u) { gone.add (u); };
         r.engine.sync();
         const auto before = r.nodeOf (uid);
-        const int makes = r.maker.makes;
-
-        r.engine.field (uid).setProperty (k.property, k.value, nullptr);
-        r.engine.sync();
+
+        const auto counts = countedSync (r, [&] { r.engine.field (uid).setProperty (k.property, k.value, nullptr); });
         ASSERT_EQ (r.engine.fieldNodes.count (uid), 1u) << k.property.toString();
         EXPECT_EQ (r.nodeOf (uid) != before, k.replaced) << k.property.toString();
         EXPECT_EQ (gone.size(), k.replaced ? 1 : 0) << k.property.toString();
@@ -127,7 +151,7 @@
         EXPECT_EQ (r.engine.graph.getNodeForId (before) != nullptr, ! k.replaced) << k.property.toString();
         // Boxes do not come from the maker, so its counter says nothing about them.
         if (! k.box)
-            EXPECT_EQ (r.maker.makes - makes, k.replaced ? 1 : 0) << k.property.toString();
+            EXPECT_EQ (counts.makes, k.replaced ? 1 : 0) << k.property.toString();
     }
 }
 
@@ -229,10 +253,8 @@
     const auto uid = addField ("VESK BELL", rig::kInstrument, 7);
     addField ("VESK DRONE", rig::kInstrument, 7);
     engine.sync();
-    const int makes = maker.makes;
     const auto first = nodeOf (uid);
-    engine.sync();
-    EXPECT_EQ (maker.makes, makes);
+    EXPECT_EQ (countedSync (*this).makes, 0);
     EXPECT_EQ (nodeOf (uid), first);
     EXPECT_EQ (node (uid)->getName(), "VESK BELL");
 }
@@ -394,19 +416,17 @@
     auto* outlet = processorOf<Outlet> (id);
     ASSERT_NE (outlet, nullptr);
     EXPECT_FALSE (outlet->clock.load());
-    const int opened = hub.opened;
 
     // A ValueTree is a handle to shared data, so setting properties on this variable edits the rig
     // itself. It is the only PORT, hence child 0.
     auto port = engine.rigTree.getChildWithName (rig::PORTS).getChild (0);
     for (const bool clock : { true, false, true })
     {
-        port.setProperty (rig::clock, clock, nullptr);
-        engine.sync();
+        const auto counts = countedSync (*this, [&] { port.setProperty (rig::clock, clock, nullptr); });
+        EXPECT_EQ (counts.opened, 0) << "clock " << (clock ? "on" : "off");
         EXPECT_EQ (engine.outletNodes.at ("SYNTH"), id);
         EXPECT_EQ (outlet->clock.load(), clock);
     }
-    EXPECT_EQ (hub.opened, opened);
 
     port.setProperty (rig::on, false, nullptr);
     engine.sync();
@@ -452,7 +472,6 @@
 TEST_F (GraphSync, OneRenderSequenceBuildPerSyncThatChangesTheGraph)
 {
     prepare();
-    BuildCounter counter (engine.graph);
 
     // Six fields and twelve gates go in together. GAIN takes no MIDI, so half of the MIDI gates
     // are refused, but these still get nodes. None of this may cause a build of its own.
@@ -462,24 +481,16 @@
         addGate (rig::kAudio, "field:" + uid, rig::kMain);
         addGate (rig::kMidi, rig::kAllMidiIn, "field:" + uid);
     }
-    // Anything built before this point is not the sync's doing and must not be counted.
-    counter.reset();
-    engine.sync();
-    EXPECT_EQ (counter.builds(), 1) << "many nodes and connections added";
-
-    counter.reset();
-    engine.sync();
-    EXPECT_EQ (counter.builds(), 0) << "nothing changed: the running sequence stays";
+    EXPECT_EQ (countedSync (*this).builds, 1) << "many nodes and connections added";
+    EXPECT_EQ (countedSync (*this).builds, 0) << "nothing changed: the running sequence stays";
 
     gates().removeAllChildren (nullptr);
-    counter.reset();
-    engine.sync();
-    EXPECT_EQ (counter.builds(), 1) << "every gate removed";
+    EXPECT_EQ (countedSync (*this).builds, 1) << "every gate removed";
 
     // With a message loop running nothing builds again; the engine's pending sync (the rig listener
     // heard the edits above) is not this sync's.
     engine.cancelPendingUpdate();
-    counter.reset();
+    const BuildCounter counter (engine.graph);
     // Lets waiting messages run. A build that a sync had merely put off would happen here and be
     // counted.
     BuildCounter::drain();
@@ -497,15 +508,11 @@
         addGate (rig::kAudio, "field:" + uid, rig::kMain);
     }
     engine.sync();
-    BuildCounter counter (engine.graph);
 
     // The tree is untouched, so the sync must notice the new latency from the product itself.
-    product (late)->setLatencySamples (64);
-    engine.sync();
-    EXPECT_EQ (counter.builds(), 1) << "only a latency changed";
-    counter.reset();
-    engine.sync();
-    EXPECT_EQ (counter.builds(), 0);
+    const auto changed = countedSync (*this, [&] { product (late)->setLatencySamples (64); });
+    EXPECT_EQ (changed.builds, 1) << "only a latency changed";
+    EXPECT_EQ (countedSync (*this).builds, 0);
 
     // The stand-in reports latency without having any: the dry road comes 64 samples after it.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -530,11 +537,11 @@
     engine.sync();
     // A copy of the list, so the comparison covers each connection and not only their number.
     const auto connections = engine.graph.getConnections();
-    const int nodes = engine.graph.getNumNodes(), makes = maker.makes;
-
-    engine.sync();
+    const int nodes = engine.graph.getNumNodes();
+
+    const auto counts = countedSync (*this);
 
     EXPECT_EQ (engine.graph.getConnections(), connections);
     EXPECT_EQ (engine.graph.getNumNodes(), nodes);
-    EXPECT_EQ (maker.makes, makes);
-}
+    EXPECT_EQ (counts.makes, 0);
+}
